The built-in operation tests compare the text of a result and hardly look at what happened to the operands. Containers are handles to shared payloads. A reversal done in place, a sum that grows its start list, or a failed zip that leaves its first list borrowed would therefore still pass. Please make the subscript, item assignment, slice, in-place add, sum, zip, enumerate, reversed and dict-building tests also check that operands meant to be read keep their contents and stay writable. Results should be shown to be separate containers whose items are still shared. Keep the existing checks.

The tables for subscripts, slices and sums each make one call per row and compare `show` of the result with a literal. That pins down the returned value well, but it says nothing about the operand. In this runtime a container is a handle to a shared payload, so passing it by const reference protects only the handle. A built-in can change the list behind a const reference and still return the right text.

`py_reversed` is the clearest example. Today it is called on a temporary tuple and a temporary dict, and only the returned text is checked. Suppose it reversed a list `[1, 2, 3]` in place and returned the same handle: `show` would give `[3, 2, 1]`, which is exactly what a correct version gives. With the operand's repr taken before the call, the second reading would be `[3, 2, 1]` against a recorded `[1, 2, 3]`, and the test would fail.

The sum table has a similar blind spot. The row named "lists" starts from `L({})` and expects `[1, 2]`. If the additions extended the start in place, the result would still be `[1, 2]`, while the start handed in by the caller would have grown from `[]` to `[1, 2]`. A row starting from `[1]` and adding `[2]` and `[3]` must give `[1, 2, 3]`, and afterwards the start must still read `[1]`.

There is a second kind of leftover damage. `List`, `Dict` and `Set` payloads carry a borrow word, and `borrow_exclusive` is refused unless that word is free. A built-in that leaves early and forgets to give its borrow back returns the correct error, yet the next write to that container fails. The existing error rows would not notice, because they compare the error text and then move on to another operand.

I want both checks in one place, so I add a small scoped helper, `Untouched`. Its constructor keeps a second handle to the operand and records its repr. Its destructor expects the same repr and expects an exclusive borrow to be granted. The borrow taken for that question is held by a temporary, so it is given back at the end of the statement and does not disturb a later call.

The obvious alternative is a wrapper around `show` that takes the operand and the result together. That does not work well, because the repr has to be read before the call and the call is an argument of the wrapper. I could also write a before and after comparison by hand in each test, but that repeats the same three lines and makes it easy to forget the borrow. A scope object puts the two readings on either side of the call without changing how the call is written.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, which are non-fatal and safe in a destructor. A failure there reports the line inside the helper and not the row, so the helper takes a name and prints it. In the tables that is `c.name`, the same label the existing comparison already uses. For numbers and `None` the borrow check simply succeeds, since the guard does nothing for kinds without a borrow word, so no row needs special treatment.

The item assignment test needs a different reading of the same idea. Half of its calls are supposed to change the container, so only the refused writes can be guarded. I gather the tuple, the text, the index past the end and the Float index into one table with the same operands and messages as today. Each of them must leave the container as it was. The write at index -1 stays outside the table, because it succeeds and gives `[1, 9]`.

In-place addition is meant to change its left operand, so the guard belongs on the right operand, and on the left only when the call is refused. The case `py_iadd(x, x)` deserves one more step. The list is read and written in the same call there, which is where a borrow is easiest to leave behind. After it, `x` holds six items, so writing 9 at index 5 must give `[1, 2, 3, 1, 2, 9]`, and `y`, the other handle, must show it too.

For zip, the useful error case is the one that already exists, a list followed by an Int. The list is the first operand and the fault lies in the second, so a borrow taken on the list has to be returned on the way out. Guarding `bad[0]` pins that down. In the successful call the 3 has no partner and is left out of the result, but it must still be in the list it came from.

Enumerate and reversed share the signature of one `const PyValue&` in and a `PyResult` out, so one table can hold a function pointer and the operand. I keep the four present cases and add a list operand for both functions. The list matters because it is the sequence that can be modified in place; a tuple or a text offers less opportunity for that mistake.

Unchanged operands do not by themselves prove that a result is independent. A slice that returned the source handle for the whole range would leave the source's text alone until somebody wrote to the result. So I also write through the result: for a source `[[1], 2]`, replacing the plain item of a whole slice gives `[[1], 9]`, and the source must still read `[[1], 2]`. The same holds for a backwards slice and for `py_reversed`, where the plain item sits at index 0. `py_dict_from` gets the same treatment, since today the test only asks whether the copy is the same object.

The opposite mistake is copying too deeply. Items are `PyValue` handles, and copying one shares its payload, so a nested list must be the same list in the source and in the result. After the inner list becomes `[7]`, the slice must read `[[7], 9]`. The rows of zip and enumerate, the value in a built dict and the item returned by `py_getitem` must show the 7 as well. That makes the copy exactly one level deep, which neither kind of check establishes alone.

These expectations rest on the meaning the tests already give the operations, but the built-ins' bodies still have to agree, most of all for the start of a sum, where I infer that it is probably added with the ordinary operator. No result text changes and no existing check is loosened. I also mention the new guard in the comment at the top, because that comment explains how the tests observe shared payloads and would otherwise describe only the mutation tests.

@@ -4,8 +4,9 @@
  * one call, and show gives either the value's repr or the error's text, so success and failure
  * share one column. Where text can't tell two outcomes apart, a test also checks the value's kind
  * or its identity. Containers are handles to shared payloads, so the mutation tests look at a
- * change through a second handle. The work counter is shared between calls, so it is read as a
- * difference from a starting value.
+ * change through a second handle, and Untouched checks that an operand which should only be read
+ * keeps its contents and isn't left borrowed. The work counter is shared between calls, so it is
+ * read as a difference from a starting value.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
   auto e = py_setitem(container, key, std::move(value));
   return e ? show_error(*e) : py_repr(container);
 }
+
+// Watches an operand that a call may only read. The repr is taken at the start of the scope and
+// compared at its end, through a second handle to the same payload. The exclusive borrow is refused
+// if the call kept a borrow of its own, for instance on an error path; for kinds without a borrow
+// word it is always granted.
+class Untouched {
+ public:
+  Untouched(const PyValue& operand, const char* name)
+      : operand_(operand), before_(py_repr(operand)), name_(name) {}
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+  ~Untouched() {
+    EXPECT_EQ(py_repr(operand_), before_) << name_;
+    EXPECT_TRUE(borrow_exclusive(operand_).ok()) << name_;
+  }
+
+ private:
+  PyValue operand_;
+  std::string before_;
+  const char* name_;
+};
 
 TEST(RuntimeBuiltins, Subscripts) {
   struct Case {
@@ -70,18 +92,33 @@
       {"not subscriptable", PyValue(), I(0), "Type: object is not subscriptable"},
       {"set is not subscriptable", St({I(1)}), I(0), "Type: object is not subscriptable"},
   };
-  for (const auto& c : cases) EXPECT_EQ(show(py_getitem(c.container, c.key)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const Untouched container(c.container, c.name);
+    EXPECT_EQ(show(py_getitem(c.container, c.key)), c.expected) << c.name;
+  }
 }
 
 TEST(RuntimeBuiltins, ItemAssignment) {
+  struct Refused {
+    const char* name;
+    PyValue container, key, value;
+    std::string expected;
+  };
   // Tuples and texts refuse the write because of their type, even though index 0 exists in both.
-  EXPECT_EQ(show_set(T({I(1), I(2)}), I(0), I(9)), "Type: object does not support item assignment");
-  EXPECT_EQ(show_set(S("ab"), I(0), S("x")), "Type: object does not support item assignment");
-  EXPECT_EQ(show_set(L({I(1), I(2)}), I(5), I(9)), "Index");
+  // The lists refuse it because of the index. Either way the old contents must stay.
+  const Refused refused[] = {
+      {"tuple", T({I(1), I(2)}), I(0), I(9), "Type: object does not support item assignment"},
+      {"text", S("ab"), I(0), S("x"), "Type: object does not support item assignment"},
+      {"past the end of a list", L({I(1), I(2)}), I(5), I(9), "Index"},
+      {"Float index", L({I(1)}), F(0.0), I(9), "Type: an integer is required"},
+  };
+  for (const auto& c : refused) {
+    const Untouched container(c.container, c.name);
+    EXPECT_EQ(show_set(c.container, c.key, c.value), c.expected) << c.name;
+  }
   // A negative index counts from the end for writes as well: -1 + 2 = 1, so the second item is
   // replaced.
   EXPECT_EQ(show_set(L({I(1), I(2)}), I(-1), I(9)), "[1, 9]");
-  EXPECT_EQ(show_set(L({I(1)}), F(0.0), I(9)), "Type: an integer is required");
   // An equal key keeps its place and its first key object; a new key goes last.
   PyValue d = D({{I(1), S("a")}, {I(2), S("b")}});
   // 1.0 equals the stored key 1, so only the value changes and the repr still prints the key as 1.
@@ -129,7 +166,10 @@
       {"zero step", L({I(1), I(2)}), {}, {}, 0, "Value: slice step cannot be zero"},
       {"not iterable", I(5), {}, {}, 0, "Type: object is not iterable"},
   };
-  for (const auto& c : cases) EXPECT_EQ(show(py_slice(c.v, c.start, c.stop, c.step)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const Untouched source(c.v, c.name);
+    EXPECT_EQ(show(py_slice(c.v, c.start, c.stop, c.step)), c.expected) << c.name;
+  }
 }
 
 TEST(RuntimeBuiltins, LengthAndMembership) {
@@ -179,6 +219,20 @@
   // Extending a list doesn't accept everything that can be iterated: a text on the right is
   // refused, unlike the tuple above.
   EXPECT_EQ(show(py_iadd(L({}), S("ab"))), "Type: unsupported operand for +");
+  PyValue kept = L({I(1)});
+  const Untouched refused(kept, "left operand of a refused +=");
+  EXPECT_EQ(show(py_iadd(kept, S("ab"))), "Type: unsupported operand for +");
+
+  // x was read and written by one call above. It must accept a write again, seen through y too.
+  EXPECT_EQ(show_set(x, I(5), I(9)), "[1, 2, 3, 1, 2, 9]");
+  EXPECT_EQ(py_repr(y), "[1, 2, 3, 1, 2, 9]");
+
+  // The right operand is only read, and a later write to the left one doesn't reach it.
+  PyValue left = L({I(1)});
+  PyValue right = L({L({I(2)})});
+  const Untouched source(right, "right operand of +=");
+  EXPECT_EQ(show(py_iadd(left, right)), "[1, [2]]");
+  EXPECT_EQ(show_set(left, I(1), I(8)), "[1, 8]");
 }
 
 TEST(RuntimeBuiltins, IntOfText) {
@@ -338,12 +392,18 @@
       {"Bool start takes the float phase", L({I(1), I(2)}), B(true), "4.0"},
       {"texts", L({S("a"), S("b")}), S(""), "'ab'"},
       {"lists", L({L({I(1)}), L({I(2)})}), L({}), "[1, 2]"},
+      {"lists onto a start", L({L({I(2)}), L({I(3)})}), L({I(1)}), "[1, 2, 3]"},
       {"fractions", L({I(1), Q(1, 2)}), {}, "Fraction(3, 2)"},
       {"float phase overflow", L({F(1.0), Big(TEN_400.c_str())}), {}, "Overflow"},
       {"generic phase error", L({I(1), S("a")}), {}, "Type: unsupported operand for +"},
       {"not iterable", I(5), {}, "Type: object is not iterable"},
   };
-  for (const auto& c : cases) EXPECT_EQ(show(py_sum(c.items, c.start)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    // Adding lists in place would give the same sum but change the caller's start.
+    const Untouched items(c.items, c.name);
+    const Untouched start(c.start.value_or(PyValue()), c.name);
+    EXPECT_EQ(show(py_sum(c.items, c.start)), c.expected) << c.name;
+  }
   EXPECT_TRUE(py_sum(L({I(1), I(2)}), B(true))->is(PyValueKind::Float));
 }
 
@@ -359,16 +419,36 @@
 
 TEST(RuntimeBuiltins, Sequences) {
   PyValue abc[] = {L({I(1), I(2), I(3)}), S("ab")};
-  // Zipping stops at the shortest input, so the 3 has no partner and is dropped.
+  const Untouched numbers(abc[0], "zipped list");
+  // Zipping stops at the shortest input, so the 3 has no partner and is dropped from the result. It
+  // must stay in the list it came from.
   EXPECT_EQ(show(py_zip(abc)), "[(1, 'a'), (2, 'b')]");
   EXPECT_EQ(show(py_zip({})), "[]");
+  // The list stands before the fault, so any borrow of it has to be given back on the way out.
   PyValue bad[] = {L({I(1)}), I(5)};
+  const Untouched first(bad[0], "list zipped with an Int");
   EXPECT_EQ(show(py_zip(bad)), "Type: object is not iterable");
-  EXPECT_EQ(show(py_enumerate(S("ab"))), "[(0, 'a'), (1, 'b')]");
-  EXPECT_EQ(show(py_enumerate(PyValue())), "Type: object is not iterable");
-  // The result is a list even when the input is a tuple; a dict is walked by its keys.
-  EXPECT_EQ(show(py_reversed(T({I(1), I(2), I(3)}))), "[3, 2, 1]");
-  EXPECT_EQ(show(py_reversed(D({{S("a"), I(1)}, {S("b"), I(2)}}))), "['b', 'a']");
+
+  struct Case {
+    const char* name;
+    PyResult (*call)(const PyValue&);
+    PyValue operand;
+    std::string expected;
+  };
+  // The result of reversing is a list even when the input is a tuple; a dict is walked by its keys.
+  // The list rows matter for the operand, since a list is what could be changed in place.
+  const Case cases[] = {
+      {"enumerate a text", py_enumerate, S("ab"), "[(0, 'a'), (1, 'b')]"},
+      {"enumerate a list", py_enumerate, L({S("a"), S("b")}), "[(0, 'a'), (1, 'b')]"},
+      {"enumerate None", py_enumerate, PyValue(), "Type: object is not iterable"},
+      {"reverse a tuple", py_reversed, T({I(1), I(2), I(3)}), "[3, 2, 1]"},
+      {"reverse a list", py_reversed, L({I(1), I(2), I(3)}), "[3, 2, 1]"},
+      {"reverse a dict", py_reversed, D({{S("a"), I(1)}, {S("b"), I(2)}}), "['b', 'a']"},
+  };
+  for (const auto& c : cases) {
+    const Untouched operand(c.operand, c.name);
+    EXPECT_EQ(show(c.call(c.operand)), c.expected) << c.name;
+  }
 }
 
 TEST(RuntimeBuiltins, DictFrom) {
@@ -390,6 +470,10 @@
   EXPECT_EQ(py_repr(*copy), "{'k': 1}");
   // The copy must be a separate dict, or later writes to it would change the source.
   EXPECT_FALSE(py_is(*copy, source));
+  const Untouched kept(source, "dict source");
+  EXPECT_EQ(show_set(*copy, S("k"), I(2)), "{'k': 2}");
+  // Keywords go into the new dict alone.
+  EXPECT_EQ(show(py_dict_from(source, {{S("n"), I(5)}})), "{'k': 1, 'n': 5}");
 }
 
 TEST(RuntimeBuiltins, DictPopChar) {
@@ -411,6 +495,51 @@
   EXPECT_FALSE(py_dict_pop_char(pairs, 'q'));
 }
 
+TEST(RuntimeBuiltins, ResultsAreSeparateLists) {
+  struct Case {
+    const char* name;
+    PyResult (*call)(const PyValue&);
+    int64_t plain;  // where the 2 of [[1], 2] stands in the result
+    std::string written, shared;
+  };
+  // A write to the result must not reach the source, but the nested list is one object in both: the
+  // copy is exactly one level deep.
+  const Case cases[] = {
+      {"whole slice", [](const PyValue& v) { return py_slice(v, {}, {}, {}); }, 1, "[[1], 9]", "[[7], 9]"},
+      {"backwards slice", [](const PyValue& v) { return py_slice(v, {}, {}, -1); }, 0, "[9, [1]]", "[9, [7]]"},
+      {"reversed", py_reversed, 0, "[9, [1]]", "[9, [7]]"},
+  };
+  for (const auto& c : cases) {
+    PyValue inner = L({I(1)});
+    PyValue outer = L({inner, I(2)});
+    PyResult r = c.call(outer);
+    ASSERT_TRUE(r.ok()) << c.name;
+    EXPECT_FALSE(py_is(*r, outer)) << c.name;
+    EXPECT_EQ(show_set(*r, I(c.plain), I(9)), c.written) << c.name;
+    EXPECT_EQ(py_repr(outer), "[[1], 2]") << c.name;
+    EXPECT_EQ(show_set(inner, I(0), I(7)), "[7]") << c.name;
+    EXPECT_EQ(py_repr(*r), c.shared) << c.name;
+  }
+}
+
+TEST(RuntimeBuiltins, ItemsStayShared) {
+  PyValue inner = L({I(1)});
+  PyValue outer = L({inner, I(2)});
+  PyValue one[] = {outer};
+  PyResult rows = py_zip(one);
+  PyResult numbered = py_enumerate(outer);
+  PyResult dict = py_dict_from(L({T({S("k"), inner})}), {});
+  PyResult item = py_getitem(outer, I(0));
+  ASSERT_TRUE(item.ok());
+  EXPECT_TRUE(py_is(*item, inner));
+  // The results were made before this write and must all show it.
+  EXPECT_EQ(show_set(*item, I(0), I(7)), "[7]");
+  EXPECT_EQ(py_repr(outer), "[[7], 2]");
+  EXPECT_EQ(show(rows), "[([7],), (2,)]");
+  EXPECT_EQ(show(numbered), "[(0, [7]), (1, 2)]");
+  EXPECT_EQ(show(dict), "{'k': [7]}");
+}
+
 TEST(RuntimeBuiltins, Call) {
   PyValue twice = Func([](std::span<const PyValue> a) -> PyResult { return PyValue::integer(2 * a[0].as_int()); });
   PyValue arg[] = {I(21)};
